When the analyzer cannot decode a file, it is meant to report the file and the reason, but the tests barely check this. The background route's failure report is not covered at all. If the analysis of the good tone fails, its test sits out the full wait and then says nothing about why. The direct decoding checks would also accept an error with an empty log text. I want the tests to confirm that failures name the file and give a reason, that a failed analysis leaves nothing cached, and that the analyzer still handles the next file.

EnvelopeAnalyzer reports failures in two ways. The static decode throws an AudioError, and analyze, which works on another thread, emits failed with the path and a text for the log. The tests check the kind and the path of the thrown error, while the background test only spies on finished and progress. A regression that swallowed the failure signal, or sent it without a reason, would therefore pass unnoticed, and the window would wait for an answer that never comes.

The background test also hides its own trouble. It waits until finished.count() is 1, and waitFor gives up after 10000 ms by default. If the analysis of tone.wav failed at once, the present condition would stay false for the whole ten seconds. ASSERT_TRUE would then print the waiting expression and the value false, although the analyzer had already said what was wrong. With a spy on failed, the wait ends as soon as either signal arrives, and the next assertion prints the text that the signal carried.

That wider wait must not weaken the test. If it returned true because of failed, and nothing else were checked, the following line would read finished.at(0) from an empty spy. So I assert right after the wait that failed is empty. Once both assertions hold, finished.count() must have been 1, which is what the test demands today, and an analysis that emitted both signals is now rejected as well. Streaming failed.at(0) into that assertion is safe, because googletest evaluates the message only when the assertion fails, and at that point the spy has an entry.

In the checks of the thrown errors, e.what() is already streamed after the comparison of the kinds, but only as an explanation. Suppose decode threw an error for notes.mp3 with the right kind, UnsupportedFormat, the right path and an empty text. Both present comparisons would pass, and the log would get a blank line. AudioError documents what() as the line for the log, so I require it to be non-empty, for EnvelopeAnalyzer::decode and for RangeDecoder alike. I do not compare the wording, since part of it comes from GStreamer and can differ between versions.

The failure signal gets a test of its own rather than more lines in the tone test, which is about a successful result and its cache. It uses two inputs that fail for different reasons: notes.mp3, whose bytes are "this is not audio", and missing.wav, which does not exist. For each one I expect a single failed entry, no finished entry, the same path that was passed in, and a text that is not empty. I compare the paths as std::string, so that a mismatch prints readably.

I considered demanding that the signal's text equal the what() of the matching AudioError. The header only promises why the analysis failed, for the log, so equality would pin down a detail that nobody has promised. Checking for a non-empty text is the strongest claim the declaration supports.

Two consequences of a failure deserve a check as well. The result of an analysis is kept under cache/envelopes, and a failure has no result, so that folder must hold no files after both attempts; if it was never created, QDir returns an empty list, which is equally right. The same analyzer must also take a good file afterwards, so the test ends by analysing a one-second tone and expecting finished with that tone's path. This guards against a worker that is left unusable by an earlier failure.

The failed spy is cleared before each analysis, so an entry from notes.mp3 cannot satisfy the wait for missing.wav. The finished spy is deliberately not cleared, because it has to stay empty until the tone is analysed. The waits accept either signal here too, so a file that is wrongly accepted shows up at once as a failed count of 0 instead of a ten-second timeout. The new checks rely on the analyzer delivering failed the way it delivers finished, which is probably so, since both are signals of the same object.

@@ -142,6 +142,7 @@
             EnvelopeAnalyzer::decode(path, {});
             ADD_FAILURE() << "decoded";
         } catch (const AudioError& e) {
+            EXPECT_STRNE(e.what(), "") << "no line for the log";
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(e.path(), path.toStdString());
         }
@@ -151,6 +152,7 @@
             }
             ADD_FAILURE() << "decoded in stretches";
         } catch (const AudioError& e) {
+            EXPECT_STRNE(e.what(), "") << "no line for the log";
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(e.path(), path.toStdString());
         }
@@ -165,8 +167,10 @@
     EnvelopeAnalyzer analyzer(dir.path() + QStringLiteral("/cache/"));
     QSignalSpy finished(&analyzer, &EnvelopeAnalyzer::finished);
     QSignalSpy progress(&analyzer, &EnvelopeAnalyzer::progress);
+    QSignalSpy failed(&analyzer, &EnvelopeAnalyzer::failed);
     analyzer.analyze(wav);
-    ASSERT_TRUE(test::waitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return finished.count() == 1 || !failed.isEmpty(); }));
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(1).toString().toStdString();
     EXPECT_NEAR(double(finished.at(0).at(1).value<QVector<float>>().size()), 200, 2);
     EXPECT_FALSE(progress.isEmpty());
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/cache/envelopes")).entryList(QDir::Files).size(), 1);
@@ -177,5 +181,38 @@
     EXPECT_EQ(cached.count(), 1) << "answered from the cache at once";
 }
 
+// A file that cannot be decoded is reported with its path and the reason; nothing is kept for
+// it, and the same analyzer takes the next file.
+TEST(EnvelopeAnalyzer, AFailedAnalysisNamesTheFileAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.mp3"));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    test::writeBytes(notes.toStdString(), "this is not audio");
+    test::writeToneWav(tone.toStdString(), 1000, 1);
+    EnvelopeAnalyzer analyzer(dir.path() + QStringLiteral("/cache/"));
+    QSignalSpy finished(&analyzer, &EnvelopeAnalyzer::finished);
+    QSignalSpy failed(&analyzer, &EnvelopeAnalyzer::failed);
+    const auto answered = [&] { return !finished.isEmpty() || !failed.isEmpty(); };
+    for (const QString& path : {notes, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        failed.clear();
+        analyzer.analyze(path);
+        ASSERT_TRUE(test::waitFor(answered)) << "neither finished nor failed";
+        ASSERT_EQ(failed.count(), 1);
+        ASSERT_TRUE(finished.isEmpty()) << "finished as well";
+        EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), path.toStdString());
+        EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty()) << "no reason for the log";
+    }
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/cache/envelopes")).entryList(QDir::Files).isEmpty())
+        << "kept something for a file that failed";
+
+    failed.clear();
+    analyzer.analyze(tone);
+    ASSERT_TRUE(test::waitFor(answered)) << "neither finished nor failed";
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(finished.at(0).at(0).toString().toStdString(), tone.toStdString());
+}
+
 } // namespace
 } // namespace kb
